The banter deck scenario can pass when the deck is wrong. A banter dealt twice into the situational or untagged part of the deck shows up only once in the compared text, and the draw check counts opened bubbles without saying which banter stayed without one. Make repeated entries visible and have the test name the banter that opens no bubble, so a faulty shuffle or draw cannot slip through.

The scenario reads the shuffled deck into two `std::set<int>` objects, `middle` for positions 1 to 4 and `tail` for the rest, and joins them into the `deck` text. Sorting is needed because the order inside each part is random, but a set also drops repeated values. The draw loop then adds one to `opened` whenever the bubble shown afterwards carries the id that was at the front of the deck, and of those openings `draws` reports only the total.

The two gaps combine badly for `mute`, number 9, which has no lines. Suppose the shuffle put 9 into the pool twice. Then `n` is 11, yet `tail` still joins to `0,8,9,11,12,`. Neither draw of 9 opens a bubble, so `opened` stays at 9, and `left` is 0 once everything is drawn. The current expectations on the deck, the bubble count and the remaining size all hold. With the duplicates kept, the same deck gives `pool=0,8,9,9,11,12,` and `silent=9,9,`, and both comparisons fail. A second case is a bubble wrongly opened for 9 while 2 gets none: the total is again 9, whereas the new text says `silent=2,`. The console expectation about `mute` checks a message, not which bubble appeared.

I use `std::multiset` because it keeps the sorted output that makes the text independent of the shuffle, and `<set>` already provides it. Comparing `n` with a fixed number would reveal a surplus entry but not which one, and a vector would need its own sort. For the draws I keep the `opened` total and add the ids that opened nothing. That list is short, and together with the deck text it settles which entries did open a bubble, so a second list of opened ids would only repeat the same information.

The loop deliberately draws once more after the deck is empty, and that last pass has no entry to attribute, so only passes with `i < n` go into `silent`. If a draw ever removed more than one entry, the front of the list could already be missing during those passes. Converting that value with `Int()` could end the run with a script error, so I use `talk_kit::Whole` with a fallback of -1. No banter has that number, and the failure then appears as `-1` in the compared text.

For a correct deck, the `deck` expectation keeps its exact text, since its ten entries are distinct. Nine of them open a bubble, and the one without lines is 9, so `draws` gains `silent=9,` between the total and `left=0`. The checks on `seen6`, `seen5` and `after` stay as they are. I leave the identity of the single entry dealt by the second shuffle alone, because it depends on how the scripts mark seen banters, which is a separate question.

@@ -74,25 +74,33 @@
       const CValue d = f.Of(stats, tlv_banter_deck);
       const int n = f.Call(tlf_ds_list_size, {d}).Int();
       std::string head = Text(f, f.Call(tlf_ds_list_find_value, {d, CValue(0)}));
-      std::set<int> middle, tail;
+      // The order inside a part is random, so each is compared sorted; an entry dealt twice shows twice.
+      std::multiset<int> middle, tail;
       for (int i = 1; i < n; ++i) {
         const int b = f.Call(tlf_ds_list_find_value, {d, CValue(i)}).Int();
         (i <= 4 ? middle : tail).insert(b);
       }
-      auto join = [](const std::set<int>& s) {
+      auto join = [](const std::multiset<int>& s) {
         std::string out;
         for (int b : s) out += std::to_string(b) + ",";
         return out;
       };
       deck = "first=" + head + " situational=" + join(middle) + " pool=" + join(tail);
-      // Draw the whole deck, then once more.
+      // Draw the whole deck, then once more. The entries that open no bubble of their own are
+      // kept by number (-1: the deck ran out early); the extra draw has no entry to name.
+      std::multiset<int> silent;
       for (int i = 0; i <= n; ++i) {
         const CValue next = f.Call(tlf_ds_list_find_value, {d, CValue(0)});
         f.Call(qxl_Script_scr_banter_deck_draw);
         const CValue shown = talk_world::First(f, "obj_banter");
-        if (shown != -4 && CValue(f.Of(shown, tlv_banter_id)) == next) ++opened;
+        if (shown != -4 && CValue(f.Of(shown, tlv_banter_id)) == next) {
+          ++opened;
+        } else if (i < n) {
+          silent.insert(talk_kit::Whole(next, -1));
+        }
       }
-      draws = "opened=" + std::to_string(opened) + " left=" + Text(f, f.Call(tlf_ds_list_size, {d})) +
+      draws = "opened=" + std::to_string(opened) + " silent=" + join(silent) +
+              " left=" + Text(f, f.Call(tlf_ds_list_size, {d})) +
               " seen6=" + Text(f, f.Of(list, tlv_banter_seen)[6]) + " seen5=" + Text(f, f.Of(list, tlv_banter_seen)[5]);
       f.Call(qxl_Script_scr_banter_deck_shuffle);
       draws += " after=" + Text(f, f.Call(tlf_ds_list_size, {d}));
@@ -128,11 +136,13 @@
             "clear: true true false false true false true;rain: false false true false true false true;");
   // The later newly-added banter first, the earlier one left out; the situational
   // ones next; the untagged ones last (the suit is not aboard: 10 is out).
+  // No entry is dealt twice.
   EXPECT_EQ(deck, "first=6 situational=1,2,4,7, pool=0,8,9,11,12,");
   EXPECT_NE(world.console.find("NO MORE BANTERS"), std::string::npos);
   EXPECT_NE(world.console.find("banter mute has no lines: no bubble"), std::string::npos);
-  // Ten drawn, one of them without lines; seen ones never come back; the earlier newly-added one still can.
-  EXPECT_EQ(draws, "opened=9 left=0 seen6=true seen5=false after=1");
+  // Ten drawn, one of them without lines (9, the only one to open no bubble); seen ones never come
+  // back; the earlier newly-added one still can.
+  EXPECT_EQ(draws, "opened=9 silent=9, left=0 seen6=true seen5=false after=1");
   EXPECT_EQ(bubble,
             "[: ,: ,: ][1,0,0] bubbles=1 3:typing[- ]0 4:typing[- H]0 20:linger[- Hello]0 "
             "59:next_line[- Hello]0.03 60:next_line[- Hello]0.11 88:fade_out[- Hello]10 89:fade_out[- Hello]10 "
